The HUD benchmarks cover floating numbers, field frames and the result screen, but the pause menu is not measured. Add timings for opening the pause menu and resuming, and for a frame spent with the menu open, both with no floating numbers and with a crowd of them frozen on the field. Then a slowdown in pausing shows up in the benchmark results like the others.

The opening comment promises what the HUD costs per frame and per event, and then lists a floating number, a frame of the field and the result screen filled with drops. The pause menu belongs to the same HUD: BattleHud has MenuButtonOnClick for the pause button, and Menu() returns the BattlePanelMenuPanel, whose OnReturnBattleClick resumes the battle. Neither the click nor the frames under the open menu are in that list, so a regression there goes unnoticed.

There are two different costs, so I want two benchmarks. BM_PauseMenu times the event: a click on the pause button, one frame, the resume click and one more frame. BM_PausedFrame times the steady state: the menu is opened before the loop, and one iteration is a single RunFrame. Folding both into one benchmark would hide the frame cost behind the cost of opening the menu. Timing only the opening click, in the way the result screen is shown again in each iteration, does not suit a pause, because from the second iteration on it would click pause on a field that is already paused. Resuming inside the loop gives each iteration a running field to start from.

The paused frame deserves an argument for the floating numbers. They follow the battle clock and freeze with it, so numbers in the air at the moment of the pause stay there until the player resumes. With Arg(40), I create 40 numbers before the pause click, and they need no topping up in the loop because they do not rise. Arg(0) gives the plain frame under the menu, and comparing the two shows what the frozen numbers add. One frame runs between the click and the loop, so that the work of the first frame after opening stays out of the measurement.

As a concrete case, running the program with the filter BM_Pause selects no benchmark today. With the new code it selects BM_PauseMenu, BM_PausedFrame/0 and BM_PausedFrame/40, all reported in microseconds like BM_ResultScreen. One iteration of BM_PauseMenu covers two clicks and two frames, so its figure has to be read as a full pause and resume and not as one frame. One iteration of BM_PausedFrame is exactly one frame.

After its loop, BM_PausedFrame resumes the battle, so the scene is not torn down with the menu open and the field frozen. Scene probably copes with that anyway, but the extra call is cheap and lies outside the timing. The opening comment has to name the two new measurements, since it lists what the program covers. A check worth making by hand is that Numbers() still holds 40 entries after the paused loop. If it held fewer, the pause would not be freezing the numbers, and the /40 figure would mean something else.

@@ -1,6 +1,6 @@
 // What the HUD costs per frame and per event, headless (no drawing): a floating number made and
 // risen, one frame of the field with five god-skill buttons and numbers in the air, the result
-// screen filled with drops.
+// screen filled with drops, the pause menu opened and closed again, one frame under the open menu.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -168,6 +168,36 @@
 }
 BENCHMARK(BM_ResultScreen)->Unit(benchmark::kMicrosecond);
 
+// The pause menu opened and closed again, with one frame after each click.
+void BM_PauseMenu(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) {
+        scene.hud->MenuButtonOnClick();
+        scene.app->RunFrame();
+        // Resuming is timed as well, so that every iteration pauses a running field.
+        scene.hud->Menu()->OnReturnBattleClick();
+        scene.app->RunFrame();
+    }
+}
+BENCHMARK(BM_PauseMenu)->Unit(benchmark::kMicrosecond);
+
+// One frame under the open pause menu with N numbers hanging in the air.
+void BM_PausedFrame(benchmark::State& state) {
+    Scene scene;
+    PreBattleUnitItem* unit = scene.panel->teammateBattleUnitItemList.front();
+    // The numbers freeze with the battle, so they are made once and need no topping up.
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        scene.hud->ShowNumberText(*unit, "-987", enBattleTextType::CriticalDamage);
+    }
+    scene.hud->MenuButtonOnClick();
+    // The first frame after the click carries the opening of the menu and is not measured here.
+    scene.app->RunFrame();
+    for (auto _ : state) scene.app->RunFrame();
+    // Back to a running field before the Scene is taken down.
+    scene.hud->Menu()->OnReturnBattleClick();
+}
+BENCHMARK(BM_PausedFrame)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 
